Sorting the list by a column goes wrong when a sort key's date, number or dotted value is NaN. Such a value compares equal to every other value of its kind, so real numbers on either side of it can end up out of order, and the result depends on the order the rows had before.

NaN values should have a fixed place: after the real values of the same kind when ascending, before them when descending, and ordered among themselves by their texts. Two NaN values of one kind under the same text should count as the same value, whatever their bits.

The fault starts in `Sign`. It returns -1 when `a < b`, 1 when `a > b`, and 0 otherwise. Both comparisons are false as soon as one operand is NaN, so `Sign` answers 0 and calls NaN equal to whatever it is compared with. `CompareRanked` returns that answer directly for dates, numbers and dotted values, so a NaN row ties with every row that has a value of the same kind.

A tie like that is not harmless, because it is not transitive: 1 ties with NaN, NaN ties with 3, yet 1 is less than 3. `MergeOrder` keeps ties in their existing order and assumes that each run it merges is already sorted. It promises never to leave the range when a comparison is not transitive, but it also says that the order can then be odd. Here it is the real numbers that suffer, not only the NaN row.

Four rows with the numbers 2, 3, NaN and 1, sorted ascending, show this. The first pass makes the runs 2, 3 and NaN, 1, because 1 ties with NaN and stays behind it. The second pass compares NaN with 2 and then with 3, gets 0 both times, and takes the whole left run first. The result is 2, 3, NaN, 1, with the smallest number at the end. Starting from 1, 2, 3, NaN, the same comparison leaves the rows as they are, so the outcome depends on the order the rows had before.

NaN therefore needs a defined place. I put it after every real value of its kind. With that rule the four rows come out as 1, 2, 3, NaN from any starting order. Descending negates the comparison, so the same rows give NaN, 3, 2, 1. Pinning NaN to the end in both directions would also be possible, but then descending would no longer be the exact reverse of ascending. The class promises that sorting the current column the other way only turns the rows round, so I keep the two directions mirrored.

Two NaN values of the same kind also need an answer. They tie today even when their texts differ. Neither holds a value that could decide, so I let the collation ranks of their texts decide, just as for two rows without a kind in common. Within one kind this gives a proper order: real values by size, then the NaN values by text. Two NaN values with equal texts still tie, and a stable sort keeps them as they were.

The simplest alternative is to have `Ranked` ignore a NaN as if the key had no value of that kind. The row would then be compared with numbers by its text, while the numbers are compared with each other by value. That can again form a cycle. A NaN shown as "1a" would follow "10" and precede "2" as text under a plain character order, although 2 is less than 10. Keeping the kind and giving NaN a place within it avoids that.

Another option is to handle NaN inside `Sign` and leave the keys alone. That would mend the order but not the identity of values. `SameValues` compares bits so that a NaN equals itself, but NaN has many bit patterns. Two rows with the text "-" and the NaN patterns 0x7ff8000000000000 and 0xfff8000000000000 count as two different values today. `PrintOf` hashes the same bits, so a row whose NaN merely comes back with another pattern looks changed.

So I take NaN out of the stored doubles altogether. `TRankedKey` gets a second set of kind bits, `NaNs`, that marks the kinds whose value is NaN, and the double for such a kind stays at its default of 0. `Kinds` still includes the kind, since the key does have a value there. The field is a single `quint8` next to `Kinds`, so on the usual platforms it fits into the padding that the doubles already force.

Because a NaN is now stored as 0, the mark has to take part wherever values are told apart. Without it, a NaN number and a real 0 under the same text would look identical to `SameValues`, and a row that goes from one to the other would keep its print. I therefore compare `NaNs` in `SameValues` and hash it in `PrintOf`. In the "-" example both patterns then give one value and one print. Real values are still compared bit for bit, so 0.0 and -0.0 stay two values that `Sign` calls equal, as they do now.

In `CompareRanked` the precedence of kinds does not change: a shared date decides first, then a shared number, then a shared dotted value, then the rank. Each of the first three goes through one helper that looks at the marks and calls `Sign` only for two real values. Keys without NaN thus get exactly the results they get today. Infinities are also unaffected, because they compare properly, and they remain before NaN in ascending order.

The comment on `CompareRanked` says that it is the comparison of `CompareSortKeys`, and I qualify it for NaN. `CompareSortKeys` lives elsewhere and probably treats NaN as a tie too. It still has to be checked whether a test holds the two against each other with such a value. Where a NaN comes from is also open: a column with its own `SortKey` could supply one, and whether `MakeSortKey` can read one from a text needs checking. The callers I know of pass only the rows, a column and a direction to `Sort`, so nothing changes in how they call it.

A test should sort the numbers 2, 3, NaN, 1 and expect 1, 2, 3, NaN ascending and NaN, 3, 2, 1 descending, and repeat this from other starting orders. It should also cover two NaN values with different texts, which come out in collation order, and a NaN next to a real 0 with the same text, which must remain two values. Since columns come from a fixed table, such a test depends on a column that can actually yield NaN, and that has to be settled first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <string_view>
 
@@ -15,37 +16,68 @@
 
 // A sort key brought down to numbers: the kinds its text reads as with their values, and the
 // place of the text among the column's texts under the collation (equal texts share one), so
-// that comparing two rows never asks the collation again.
+// that comparing two rows never asks the collation again. A value that is no number (NaN) is
+// marked as such and its double left at 0: kept as it is, it would seem equal to every other.
 struct TRankedKey {
   double Date = 0, Number = 0, Dotted = 0;
   quint32 Rank = 0;
   quint8 Kinds = 0;
+  quint8 NaNs = 0;  // those of the kinds whose value is no number
 };
+
+// Puts the value of one kind, when there is one, into the key.
+void SetValue(TRankedKey& ranked, quint8 kind, double TRankedKey::*into,
+              const std::optional<double>& value) {
+  if (!value) return;
+  ranked.Kinds |= kind;
+  if (std::isnan(*value))
+    ranked.NaNs |= kind;
+  else
+    ranked.*into = *value;
+}
 
 TRankedKey Ranked(const TSortKey& key) {
   TRankedKey ranked;
-  if (key.Date) ranked.Kinds |= kDate, ranked.Date = *key.Date;
-  if (key.Number) ranked.Kinds |= kNumber, ranked.Number = *key.Number;
-  if (key.Dotted) ranked.Kinds |= kDotted, ranked.Dotted = *key.Dotted;
+  SetValue(ranked, kDate, &TRankedKey::Date, key.Date);
+  SetValue(ranked, kNumber, &TRankedKey::Number, key.Number);
+  SetValue(ranked, kDotted, &TRankedKey::Dotted, key.Dotted);
   return ranked;
 }
 
-// Bit for bit, so that a value that is no number (NaN) still equals itself.
+// Bit for bit, but for the values that are no number (NaN): their marks tell them from a real 0,
+// and two of them are the same whatever their bits were.
 bool SameValues(const TRankedKey& a, const TRankedKey& b) {
-  return a.Kinds == b.Kinds && std::bit_cast<quint64>(a.Date) == std::bit_cast<quint64>(b.Date) &&
+  return a.Kinds == b.Kinds && a.NaNs == b.NaNs &&
+         std::bit_cast<quint64>(a.Date) == std::bit_cast<quint64>(b.Date) &&
          std::bit_cast<quint64>(a.Number) == std::bit_cast<quint64>(b.Number) &&
          std::bit_cast<quint64>(a.Dotted) == std::bit_cast<quint64>(b.Dotted);
 }
 
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The comparison of CompareSortKeys, with the collation's answer read from the ranks.
+int CompareRanks(const TRankedKey& a, const TRankedKey& b) {
+  return a.Rank < b.Rank ? -1 : (a.Rank > b.Rank ? 1 : 0);
+}
+
+// Compares two keys by a kind both have. A value that is no number comes after every one that
+// is, and between two such the texts decide, so that the values of one kind always have one
+// order, whatever order the rows come in.
+int CompareValues(const TRankedKey& a, const TRankedKey& b, quint8 kind,
+                  double TRankedKey::*value) {
+  const bool aNaN = (a.NaNs & kind) != 0, bNaN = (b.NaNs & kind) != 0;
+  if (aNaN && bNaN) return CompareRanks(a, b);
+  if (aNaN != bNaN) return aNaN ? 1 : -1;
+  return Sign(a.*value, b.*value);
+}
+
+// The comparison of CompareSortKeys, with the collation's answer read from the ranks, and with
+// the place CompareValues gives to values that are no number.
 int CompareRanked(const TRankedKey& a, const TRankedKey& b) {
   const quint8 both = a.Kinds & b.Kinds;
-  if (both & kDate) return Sign(a.Date, b.Date);
-  if (both & kNumber) return Sign(a.Number, b.Number);
-  if (both & kDotted) return Sign(a.Dotted, b.Dotted);
-  return a.Rank < b.Rank ? -1 : (a.Rank > b.Rank ? 1 : 0);
+  if (both & kDate) return CompareValues(a, b, kDate, &TRankedKey::Date);
+  if (both & kNumber) return CompareValues(a, b, kNumber, &TRankedKey::Number);
+  if (both & kDotted) return CompareValues(a, b, kDotted, &TRankedKey::Dotted);
+  return CompareRanks(a, b);
 }
 
 // What tells one value of a column from another: its text, and for a column with keys of its own
@@ -53,7 +85,7 @@
 quint64 PrintOf(const QString& text) { return qHash(text, 0); }
 quint64 PrintOf(const TSortKey& key) {
   const TRankedKey r = Ranked(key);
-  return qHashMulti(0, key.Text, r.Kinds, std::bit_cast<quint64>(r.Date),
+  return qHashMulti(0, key.Text, r.Kinds, r.NaNs, std::bit_cast<quint64>(r.Date),
                     std::bit_cast<quint64>(r.Number), std::bit_cast<quint64>(r.Dotted));
 }
 
